The 3D view's fingerprint tests check hiding a box only through its own switch, and do not change it while it is hidden. Cover changes to a hidden box, and a box carried or hidden by its parent, so needless redraws and stale frames are caught.

The present test switches the box off, checks that w.Key() differs from recoloured, and then switches the box back on. That proves that hiding a box is noticed, but not that a hidden box stays out of the number. A fingerprint that added an inactive box's colour along with its active flag would pass these lines, yet it would cause a redraw whenever a script touched something nobody sees. SceneFingerprint is documented as covering every active object that draws or lights something, so the hidden case belongs to its contract.

The first check fits where the box is already off. I take the number as hidden, set look.color.g from 0.5 to 0.75, expect the same number, and put 0.5 back. Restoring the colour matters, because the next check expects the number to return to recoloured once the box is on again. With 0.75 left in place, that check would fail for a good reason.

The parent case gets its own test with a fresh World, since reparenting the box inside the existing sequence would disturb its later comparisons. The empty object serves as the parent: it has no Visual, but it decides where its child is and whether the child is shown. Moving it to x = 5 carries the box along, so the number must change. A fingerprint that read only local positions would see the box at the same place and keep a stale picture.

Switching the parent off must change the number again. The box's own activeSelf() is still true at that point, which separates this case from the first one: code that looked only at the object's own switch would still count the box. Moving the box to local y = 1 then has to leave the number equal to hidden. I compare only numbers taken after SetParent, so the test does not depend on whether reparenting itself affects the fingerprint.

@@ -49,6 +49,11 @@
     const uint64_t recoloured = w.Key();
     w.box.SetActive(false);
     EXPECT_NE(w.Key(), recoloured);
+    // Recolouring the box while it is off changes nothing on screen.
+    const uint64_t hidden = w.Key();
+    w.look.color.g = 0.75f;
+    EXPECT_EQ(w.Key(), hidden);
+    w.look.color.g = 0.5f;
     // Switching the box back on gives the earlier number again: the fingerprint depends on the
     // present state, not on how many changes led to it.
     w.box.SetActive(true);
@@ -66,6 +71,22 @@
     RenderSettings::SetFog(!RenderSettings::state().fog);
     EXPECT_NE(w.Key(), day);
     RenderSettings::SetFog(!RenderSettings::state().fog);
+}
+
+TEST(FrameFingerprint, AParentThatDrawsNothingCountsThroughItsChild) {
+    World w;
+    w.box.SetParent(&w.empty);
+    const uint64_t still = w.Key();
+    w.empty.transform().SetPosition({5, 0, 0});  // carries the box along
+    const uint64_t carried = w.Key();
+    EXPECT_NE(carried, still);
+    w.empty.SetActive(false);
+    const uint64_t hidden = w.Key();
+    EXPECT_NE(hidden, carried);
+    // The box's own switch is still on, but its parent hides it, so its moves are not seen.
+    EXPECT_TRUE(w.box.activeSelf());
+    w.box.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(w.Key(), hidden);
 }
 
 TEST(FrameFingerprint, AnElementChangesWithItsPlaceTextButtonAndHover) {
